The link capture fuzz target runs a whole capture into a file, but it then checks only the header and the total size. A capture that swaps the directions, stamps a frame with the wrong time, sets the wrong flags or writes the wrong payload bytes still passes, as long as the length adds up. The target should read the captured file back and check each record against the packets that the framer cut from the same stream, for both directions, and check the note as well. Inputs that skip the whole-file part should keep skipping it.

The last part of the target sends the stream both ways through a `LinkCapture` into a memfd. It then asks two things of the result: `pcap_file_has_header` accepts the file, and `st.st_size` equals a sum built from the packet count and the stream length. The comment above that part promises more, namely the same packets for each direction and the note. A size can support that promise only weakly, because it says nothing about what the bytes are.

A small input shows the gap. Take the three stream bytes `1a2`, read in one call. The handshake with `1a2b3c4d` is not complete, so the framer emits one handshake packet of 3 bytes. The expected size is 24 for the global header, plus twice 24 + 3 for the two directions, plus 24 + 3 for the note, which makes 105. If the capture wrote direction 0 into both handshake records, the file would still be 105 bytes and the present check would pass.

With the records read back, the same fault stops the run. The first record with direction 0 takes the only packet in the list, so `next[0]` becomes 1. The second record with direction 0 then finds `next[0]` equal to `packets.size()`, and the check that it is smaller aborts. A correct file uses up the list once per direction and counts one note.

Time is the second thing that a size cannot show. Suppose `chunk` is 1000 and the stream holds the 8 handshake characters followed by one 1024-byte frame, so 1032 bytes in all. The reads start at 0 and 1000, and the second one completes the frame. Its record should therefore carry 0 seconds and 1000 microseconds, since `LinkCapture` documents that a frame is stamped with the time of the call that completed it. Today a stamp of 0 passes, because the file is 2211 bytes either way. To catch it, I keep the time of the current read in `now` and store it with each packet the framer emits. The flush uses `length`, which is also what the capture gets in `finish`.

The framer run at the top of the target is the natural reference, because it uses the same control string and the same read sizes. Its emit callback already counts packets, so I turn the count into a list of small descriptions. Each one holds an offset into the stream instead of a copy of the bytes. That is sound because the target already requires the emitted bytes, joined together, to equal the stream before it reaches the file part. Inputs without bit 6 pay only for a short vector.

I could build the expected file with `pcap_record` and `encode_pseudo_header` and compare the two whole. That would check the encoders against themselves, so a swapped field would appear on both sides and go unnoticed. It would also fix the order in which records of the two directions follow each other. Decoding the little-endian fields by hand from the layout documented in the headers is independent of the encoders, and a position per direction asks only that each direction keeps its own order.

Redaction is the subtle part, since a frame in the file may rightly differ from the stream. The capture's default redactor is `redact_link_secrets`, so I apply the same function to a copy of the frame, with the direction taken from the record, and require the exact bytes. The flags byte must then combine the framer's check verdict with the redactor's return value. Handshake packets must have no flags set and must match the stream exactly.

Partial frames need a looser rule. The `Redactor` is documented as running on whole 1024-byte frames, and I do not want the target to assert more than that about a frame the capture ended inside. I still check a partial frame's kind, sequence, size and time, and that it does not carry the check flag. Each of its bytes must match the stream or be zero.

The walk must not read outside its buffer when the file is wrong, because the target should fail with its own abort and not with a stray read. So it first requires room for a record header and a pseudo-header, then requires the captured length to cover the pseudo-header and fit in what is left. The captured and original lengths must also agree, since a handshake chunk or a frame here stays far below `kSnapLength`. An empty stream works too, because the packet list is empty and the file then holds just the note.

The existing size check stays, now using `packets.size()`, and it runs before the file is read. What the new checks pin down per record is the version, direction, kind, flags, sequence, time and payload, and at the end that both directions are complete and there is exactly one note. Bit 6 still decides whether any of this runs, so existing corpus inputs keep their meaning.

@@ -6,7 +6,8 @@
 // frames are frames; the check verdict must be the frame code's own; the
 // redactor must zero only payload bytes; each packet must make a pcap
 // record of the right length; and a whole capture of the stream into a file
-// must hold exactly those packets, both ways, behind a header of ours.
+// must hold exactly those packets, both ways, behind a header of ours: the
+// file is read back and every record compared with what the framer cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,71 @@
 
 using namespace velkor::host::capture;
 
+namespace {
+
+// A packet the framer cut: `size` bytes of the stream from `offset` on.
+struct CutPacket {
+  PacketKind kind;
+  uint32_t sequence;
+  bool check_ok;
+  size_t offset;
+  size_t size;
+  uint64_t time;
+};
+
+uint32_t read_u32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Walks the records of a capture file: each direction must hold `packets` in
+// order, and there must be one note, "end", stamped `end_time`.
+void check_records(const std::vector<uint8_t>& file, const uint8_t* stream, const std::vector<CutPacket>& packets,
+                   uint64_t end_time) {
+  size_t next[2] = {0, 0}, notes = 0;
+  for (size_t at = kPcapGlobalHeaderSize; at < file.size();) {
+    FUZZ_CHECK(file.size() - at >= kPcapRecordHeaderSize + kPseudoHeaderSize);
+    const uint8_t* header = file.data() + at;
+    const uint8_t* pseudo = header + kPcapRecordHeaderSize;
+    const uint8_t* payload = pseudo + kPseudoHeaderSize;
+    size_t captured = read_u32(header + 8);
+    FUZZ_CHECK(captured >= kPseudoHeaderSize && captured <= file.size() - at - kPcapRecordHeaderSize);
+    FUZZ_CHECK(read_u32(header + 12) == captured);
+    FUZZ_CHECK(read_u32(header + 4) < 1000000);
+    uint64_t time = uint64_t(read_u32(header)) * 1000000 + read_u32(header + 4);
+    size_t size = captured - kPseudoHeaderSize;
+    at += kPcapRecordHeaderSize + captured;
+
+    FUZZ_CHECK(pseudo[0] == kPseudoHeaderVersion);
+    if (pseudo[2] == uint8_t(PacketKind::kNote)) {
+      FUZZ_CHECK(size == 3 && std::memcmp(payload, "end", 3) == 0);
+      FUZZ_CHECK(read_u32(pseudo + 4) == 0 && time == end_time);
+      ++notes;
+      continue;
+    }
+    FUZZ_CHECK(pseudo[1] < 2 && next[pseudo[1]] < packets.size());
+    const CutPacket& p = packets[next[pseudo[1]]++];
+    FUZZ_CHECK(pseudo[2] == uint8_t(p.kind) && read_u32(pseudo + 4) == p.sequence);
+    FUZZ_CHECK(size == p.size && time == p.time);
+    std::vector<uint8_t> want(stream + p.offset, stream + p.offset + p.size);
+    if (p.kind == PacketKind::kPartialFrame) {
+      // The redactor is specified for whole frames: here, the same or zero.
+      FUZZ_CHECK((pseudo[3] & kFlagCheckOk) == 0);
+      for (size_t i = 0; i < size; ++i) FUZZ_CHECK(payload[i] == want[i] || payload[i] == 0);
+      continue;
+    }
+    uint8_t flags = 0;
+    if (p.kind == PacketKind::kFrame) {
+      if (p.check_ok) flags |= kFlagCheckOk;
+      if (redact_link_secrets(Direction(pseudo[1]), want)) flags |= kFlagRedacted;
+    }
+    FUZZ_CHECK(pseudo[3] == flags);
+    FUZZ_CHECK(std::equal(want.begin(), want.end(), payload));
+  }
+  FUZZ_CHECK(notes == 1 && next[0] == packets.size() && next[1] == packets.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t chunk = size_t(data[0] % 64) * 37 + 1;  // 1 .. 2332 bytes per read
@@ -34,7 +100,8 @@
   std::vector<uint8_t> seen;
   uint32_t next_handshake = 0, next_frame = 0;
   bool framing = false;
-  size_t packets = 0;
+  std::vector<CutPacket> packets;
+  uint64_t now = 0;  // the timestamp the capture below gets for the same read
   auto emit = [&](const StreamFramer::Packet& p) {
     switch (p.kind) {
       case PacketKind::kHandshake:
@@ -69,13 +136,15 @@
     }
     if (p.kind != PacketKind::kHandshake) framing = true;
     FUZZ_CHECK(pcap_record(p.sequence, p.bytes).size() == kPcapRecordHeaderSize + p.bytes.size());
+    packets.push_back({p.kind, p.sequence, p.check_ok, seen.size(), p.bytes.size(), now});
     seen.insert(seen.end(), p.bytes.begin(), p.bytes.end());
-    ++packets;
   };
   for (size_t at = 0; at < length; at += chunk) {
     size_t n = length - at < chunk ? length - at : chunk;
+    now = at;
     framer.feed({stream + at, n}, emit);
   }
+  now = length;
   framer.flush(emit);
   FUZZ_CHECK(seen.size() == length);
   FUZZ_CHECK(length == 0 || std::memcmp(seen.data(), stream, length) == 0);
@@ -104,7 +173,10 @@
   struct stat st;
   FUZZ_CHECK(fstat(fd, &st) == 0);
   const size_t record = kPcapRecordHeaderSize + kPseudoHeaderSize;
-  FUZZ_CHECK(size_t(st.st_size) == kPcapGlobalHeaderSize + 2 * (packets * record + length) + record + 3);
+  FUZZ_CHECK(size_t(st.st_size) == kPcapGlobalHeaderSize + 2 * (packets.size() * record + length) + record + 3);
+  std::vector<uint8_t> file(size_t(st.st_size));
+  FUZZ_CHECK(pread(fd, file.data(), file.size(), 0) == ssize_t(file.size()));
+  check_records(file, stream, packets, length);
   close(fd);
   return 0;
 }
